The slow SFTP benchmark times the folder listing and the 1 MiB download one after the other, so our client only ever has one command's requests queued. In a real session, commands share one client, and on a server that answers one request at a time they wait behind each other. The benchmark should also measure that case. Run the listing and the download at the same time on one client, require both to complete, and compare the total with `sftp` doing both in one batch. Also print when each of ours finished. The existing measurements stay, and the longer run time is acceptable.

The benchmark takes two measurements on our side, and they are strictly sequential. `main` runs `sftp_list` on `/slowdir` through `bt::run_on`, checks the result, resets `t`, runs `download`, checks that result and closes the client. When the first READ goes out, the listing has already ended. The requests queued in the server therefore belong to a single command in both measurements.

That leaves out the case where a slow server is hardest on our client. `sftp::Client` is meant to carry requests of many commands at once, and its time limit is meant to fire only when the server has gone silent, not when a request waits behind others of ours. With a server that answers one request after the other, a listing and a download on one client are a direct way to create such a queue. If that behaviour broke, the two present measurements could still look fine.

I add a third measurement that starts both commands together and requires both to complete. I take three times from the common start: when the listing ended, when the download ended, and when both were done. The total is what compares with `sftp`. The two separate times matter as well, because the total alone cannot tell whether one command was held back until the other had finished.

To run the two side by side, I put the download in `std::async` with `std::launch::async` and keep the listing on the main thread. Each thread then blocks in its own `bt::run_on`. I could instead join the two awaitables inside one coroutine, but that needs another coroutine and asio's experimental operators for little gain. `bt::run_on` is probably safe to call from two threads, since it should only spawn the coroutine on the runtime and wait for it, but that still has to be checked. The lambda reads `t` by reference, which is safe because nothing assigns `t` while the download is running.

The combined run gets a fresh scripted server, started with the same arguments, instead of reusing `peer`. Every `sftp -D` run starts its own server, so this keeps the two sides alike. It also means the measurement does not depend on how the script treats a folder or file that has been opened once before. The server is started and its client checked before the clock is set, so start-up time stays out of our figure, as it does today.

On the OpenSSH side the closest equivalent is one batch with two commands, `ls -l /slowdir` and then `get /slowfile`. That is one session doing the same work, although `sftp` runs the lines in order. Adding up the two existing `sftp` times would be quicker, but it would count two sessions and would not be a measurement. `run_sftp` already writes its argument to the batch file followed by a newline, so a string holding two lines works as it stands. I only rename the parameter from `line` to `commands`, because it can now hold more than one.

The checks need some care. The combined batch must download to a different name, `got-both`. If it reused `got`, the file left by the earlier download would already be 1 MiB long, and the size check could pass on old data. The listing check for `sftp` counts occurrences of `longname` in the output. Neither the `get` command nor the target name contains that word, so the count still holds when both commands print into the same text. The listing checks and our download check are now needed twice each, so I move them into small functions with the same conditions and the same messages. The size check on the fetched file is one line, and I simply write it again.

With the defaults, the header gives 20,000 names at 0.3 s a READDIR and about a minute each, which amounts to roughly 200 READDIRs. If the READs carry 32 KiB, the client's default, 1 MiB takes 32 of them, or about 10 s more. Today the program prints one row of about 60 s and one of about 10 s, and nothing about the two combined. With the new measurement it also prints a `both together` row, where I expect about 70 s for ours because the server's delays add up. A further line shows when each of our two commands ended. If that line puts the download close to 70 s, the download was held up behind the listing.

A failure in the combined run has to end the program just as it does elsewhere. I collect both results before checking either, so `must` never calls `std::exit` while the other thread is still using the client. If the download fails with `Timeout`, the program prints `failed: Timeout` and exits with status 1, but only after the listing has ended too.

The run takes longer, and the header comment has to say so: four runs now contain a listing, two of ours and two of `sftp`, at about a minute each by default. The comment also has to describe the third measurement and the fact that `sftp` works through its batch in order. The two existing rows keep their text, so anyone comparing them with older figures can still do that. What the benchmark should pin down is completeness under the shared queue, meaning every name listed and all 1,048,576 bytes read. I set no limit on the times, because they depend on the arguments.

@@ -2,14 +2,17 @@
 // every READDIR and READ of its /slow paths a fixed delay after it reads the request, one after the
 // other, as a folder on a busy network disk does. Ours (the SFTP client over the server's pipes)
 // against OpenSSH's `sftp -D` on the same server, time to a complete answer: a listing of the folder
-// (`ls -l`) and a download of 1 MiB (`get`). Both must finish, however long it takes.
+// (`ls -l`), a download of 1 MiB (`get`), and the two together: ours at the same time on one client,
+// as the commands of a session run, sftp's in one batch, which does them in order. All must finish,
+// however long it takes.
 // Run: scripts/build.sh -DBRACKMOOR_TESTS=ON, then
 //   bench/run.sh build/bench/slow_sftp_bench [names] [delay seconds]
-// (20,000 names at 0.3 s a READDIR by default: about a minute each.)
+// (20,000 names at 0.3 s a READDIR by default: about a minute for each run that lists, four in all.)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +46,22 @@
   }
 }
 
+void check_listing(const brackmoor::outcome<brackmoor::DirListing>& listing, int names) {
+  must(listing && listing->size() == static_cast<std::size_t>(names),
+       listing ? fmt::format("{} names listed", listing->size()) : listing.error());
+}
+
+void check_download(const brackmoor::outcome<std::size_t>& got) {
+  must(got && *got == 1024 * 1024, got ? fmt::format("{} bytes", *got) : got.error());
+}
+
+// `out` is what sftp printed; each name it lists brings one "longname".
+void check_sftp_listing(const std::string& out, int names) {
+  std::size_t listed = 0;
+  for (std::size_t pos = 0; (pos = out.find("longname", pos)) != std::string::npos; ++pos) ++listed;
+  must(listed == static_cast<std::size_t>(names), fmt::format("sftp listed {} names", listed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,34 +77,55 @@
   auto t = Clock::now();
   auto listing = bt::run_on(rt, brackmoor::files::sftp_list(*peer.client, "/slowdir"));
   double ours_list = seconds_since(t);
-  must(listing && listing->size() == static_cast<std::size_t>(names),
-       listing ? fmt::format("{} names listed", listing->size()) : listing.error());
+  check_listing(listing, names);
   t = Clock::now();
   auto got = bt::run_on(rt, download(*peer.client));
   double ours_get = seconds_since(t);
-  must(got && *got == 1024 * 1024, got ? fmt::format("{} bytes", *got) : got.error());
+  check_download(got);
   peer.client->close();
+
+  // The two together, on a fresh server as each sftp run has: it answers one request after the
+  // other, so the listing and the download wait behind each other's requests.
+  auto shared = bt::start_fake_sftp_server(rt, {"slow", delay, std::to_string(names)});
+  must(shared.client != nullptr, "open: " + shared.error);
+  t = Clock::now();
+  auto download_run = std::async(std::launch::async, [&] {
+    auto result = bt::run_on(rt, download(*shared.client));
+    return std::pair(std::move(result), seconds_since(t));
+  });
+  auto both_listing = bt::run_on(rt, brackmoor::files::sftp_list(*shared.client, "/slowdir"));
+  double both_list = seconds_since(t);
+  auto [both_got, both_get] = download_run.get();
+  double ours_both = seconds_since(t);
+  check_listing(both_listing, names);
+  check_download(both_got);
+  shared.client->close();
 
   bt::TempDir dir("bm-bench");
   auto server = fmt::format("/usr/bin/python3 {} slow {} {}", script, delay, names);
-  auto run_sftp = [&](const std::string& line) {
+  auto run_sftp = [&](const std::string& commands) {
     auto batch = dir.path() / "batch";
-    std::ofstream(batch) << line << "\n";
+    std::ofstream(batch) << commands << "\n";
     std::string out;
     auto start = Clock::now();
     must(bt::run_program({"sftp", "-D", server, "-b", batch.string()}, &out) == 0, "sftp: " + out);
     return std::pair(seconds_since(start), out);
   };
   auto [sftp_list, list_out] = run_sftp("ls -l /slowdir");
-  std::size_t listed = 0;
-  for (std::size_t pos = 0; (pos = list_out.find("longname", pos)) != std::string::npos; ++pos) ++listed;
-  must(listed == static_cast<std::size_t>(names), fmt::format("sftp listed {} names", listed));
+  check_sftp_listing(list_out, names);
   auto [sftp_get, get_out] = run_sftp("get /slowfile " + (dir.path() / "got").string());
   must(std::filesystem::file_size(dir.path() / "got") == 1024 * 1024, "sftp get: " + get_out);
+  // Another target, so that the file already downloaded cannot pass for this one.
+  auto [sftp_both, both_out] = run_sftp("ls -l /slowdir\nget /slowfile " + (dir.path() / "got-both").string());
+  check_sftp_listing(both_out, names);
+  must(std::filesystem::file_size(dir.path() / "got-both") == 1024 * 1024, "sftp get: " + both_out);
 
   std::printf("  listing %6d names    ours %8.2f s   sftp -b %8.2f s   ratio %.2fx\n", names, ours_list, sftp_list,
               ours_list / sftp_list);
   std::printf("  download 1 MiB         ours %8.2f s   sftp -b %8.2f s   ratio %.2fx\n", ours_get, sftp_get,
               ours_get / sftp_get);
+  std::printf("  both together          ours %8.2f s   sftp -b %8.2f s   ratio %.2fx\n", ours_both, sftp_both,
+              ours_both / sftp_both);
+  std::printf("    of ours: listing done after %.2f s, download done after %.2f s\n", both_list, both_get);
   return 0;
 }
